Building the position order keeps its distances and row sums in ordered maps. Comparing one pair of groups therefore costs several tree searches, and this is repeated for every pair in every joining round. The cost grows quickly with the number of dependent positions. A mistyped key would also silently read as distance zero. Joining should reach its distances and sums directly, without a search per value, and should not copy position lists it is about to discard. The resulting order, including how ties are resolved, and the false result when too few positions are dependent must stay exactly as they are.

joinPositions runs a neighbour joining over the dependent positions, and all of its working state lives in ordered maps. nodes maps a position to its group, rowSum maps a position to a summed distance, and dist maps a pair of positions to a distance. Each round scans all pairs of remaining groups for the smallest Q, joins the winning pair, and then updates the distances to the joined group.

The scan is the expensive part. For each pair, q reads one entry of dist and two entries of rowSum, so it makes three tree searches to compute a subtraction, an addition and a division. With 20 dependent positions, the first scan covers 190 pairs and therefore makes 570 searches. Over all rounds, from 20 groups down to 3, there are 1329 pairs and 3987 searches, before counting the updates after each join. The sampler in the motif model asks for an order from p-values it already has, so in that call the joining is the main work.

There is also a correctness hazard, although it does not cause a wrong result today. The distances are read with operator[] on the map, which inserts a zero when the key is absent. Because keys must have the smaller position first, the code needs pairKey wherever the order of the two positions is not known. A future change that forgets pairKey would get a distance of 0.0 instead of a failure, and zero looks like a very strong dependence.

I want a dense square table of distances, a plain vector of row sums and a vector of groups, all indexed by a small slot number. Slots are given to the dependent positions in increasing order, so positions 2, 5 and 9 become slots 0, 1 and 2, while the groups still hold the real positions. Storing both halves of the symmetric table costs twice the memory of one half, but either index order is then valid and the scan can walk along a single row.

Indexing the table directly by position would avoid the slot numbers, but it would reserve rows for positions that have no significant partner. A hash map would remove the tree but would keep a lookup per value and the silent insertion. Slots are simple enough that I prefer them to both.

The part that needs the most care is that the result must not change, and here rounding matters more than it first appears. When three groups remain, D is 1, and Q for any pair works out to minus the sum of all three distances. In exact arithmetic all three pairs tie, so in practice the rounding of the doubles, or the first-pair rule when they are equal, decides which pair is joined. The new code must therefore perform the same additions in the same order, not merely compute the same formula.

That fixes several details. The initial row sums have to be accumulated pair by pair in increasing order, adding each distance to the first and then to the second group. Q has to keep its grouping, with the two row sums added first and the result divided by D. In the update, viaBoth is subtracted from a row sum before the new distance is added, and the sum of the joined group is collected over the remaining groups in increasing order. The comparison stays a strict less-than, starting from the same large bound, so the first of several equal pairs still wins.

The visiting order also has to match. Today the joined group is stored again under b, the larger of the two keys, and a disappears. If the joined group stays in slot b and slot a is removed from an ordered list of live slots, walking that list visits the groups exactly as the map did. Erasing one element from a short vector costs a linear move, which is negligible beside the quadratic scan of the same round.

A small example with exactly representable values shows this. Take three positions with p-values 0.015625 for 0 and 1, 0.03125 for 1 and 2, and 0.5 for 0 and 2. The row sums are 0.515625, 0.046875 and 0.53125, and Q is -0.546875 for each pair. Both the present and the new lines therefore choose positions 0 and 1 because that pair comes first. The present lines need nine tree searches for this scan, and the new ones need none.

Continuing without the Markov order, la is 0.2421875 and lb is -0.2265625, so the group of position 0 goes first and the joined group is 0, 1. Its distance to position 2 becomes 0.2578125, which is half of 0.53125 minus 0.015625. Two groups then remain, and the second is appended in reverse, giving the order 0, 1, 2. Both versions go through these same values.

The choice of starting positions has to keep its rule as well. A position takes part when some p-value above the diagonal is strictly below kDependent, so a pair at exactly 0.05 does not make its positions dependent. I move this into a small function that marks positions in a vector and returns them in increasing order. It reads only entries above the diagonal, as the present loops do. With fewer than two such positions the function still returns false before it touches order.

The group lists can also be handled more cheaply. join_node takes its two lists by value, so passing nodes[a] and nodes[b] copies both, although they are erased right after the join. Handing them over by move avoids these copies without changing the signature, which the tests use directly. The branch-length path can likewise start from the first group and append the second, keeping the rule that b's group goes first on equal branches. The final step may move its two groups too, because nothing reads the table afterwards.

I keep the new state in a class inside the unnamed namespace, because the header does not need to know about it and the private declaration of joinPositions stays valid. The file then uses std::find and needs its header, while std::next is no longer needed in the joining, so the iterator header can go. I also include the matrix header directly, since the helpers name that type themselves. The map header stays, since the two-column chi-square test still counts letters in maps.

Tests should pin down the order rather than the speed. Useful cases are the three-way tie above, dependent positions with gaps between them, a p-value of exactly 0.05, and two dependent positions, where the loop never runs. Both joining modes deserve each case, and a larger matrix with many similar p-values would expose an accidental change in the order of the additions. The existing position order tests should pass unchanged, since no public name, return value or result is meant to differ.

@@ -1,14 +1,16 @@
 #include "dependence/contingency.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
-#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "base/alphabet.h"
+#include "dependence/matrix.h"
 
 #define MATHLIB_STANDALONE
 #include <Rmath.h>
@@ -18,6 +20,23 @@
 constexpr char kBlank = ' ';
 // Pairs with a p-value below this are dependent; exactly this value is not.
 constexpr double kDependent = 0.05;
+
+// The positions with at least one significant partner, in increasing order. Only the p-values
+// above the diagonal are read.
+std::vector<int> dependentPositions(const matrix<double>& pval) {
+    const std::size_t L = pval.size();
+    std::vector<char> dependent(L, 0);
+    for (std::size_t i = 0; i + 1 < L; ++i) {
+        for (std::size_t j = i + 1; j < L; ++j) {
+            if (pval[i][j] < kDependent) dependent[i] = dependent[j] = 1;
+        }
+    }
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < L; ++i) {
+        if (dependent[i]) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
 
 
 // Expected-count numerator: the product of two marginal totals, formed in 64 bits so that
@@ -32,6 +51,107 @@
     const double diff = observed - expected;
     return diff * diff / expected;
 }
+
+// The state of a neighbour joining: the groups still to be joined, the distance of every two of
+// them and each group's summed distance to all others. Groups are addressed by slot. Slots follow
+// the increasing order of the starting positions, and a joined group stays in the later slot of
+// its two parts. Many Q values tie but for rounding, so the order of the additions below decides
+// which groups are joined and must not be changed.
+class JoinTable {
+public:
+    using SlotPair = std::pair<std::size_t, std::size_t>;
+
+    // Starts with one group per position; the distances are the p-values.
+    JoinTable(const matrix<double>& pval, const std::vector<int>& positions)
+        : slots(positions.size()),
+          distance(slots * slots, 0.0),
+          rowSum(slots, 0.0),
+          groups(slots),
+          live(slots) {
+        for (std::size_t i = 0; i < slots; ++i) {
+            groups[i].assign(1, positions[i]);
+            live[i] = i;
+        }
+        for (std::size_t i = 0; i < slots; ++i) {
+            for (std::size_t j = i + 1; j < slots; ++j) {
+                const double d = pval[positions[i]][positions[j]];
+                setDistance(i, j, d);
+                rowSum[i] += d;
+                rowSum[j] += d;
+            }
+        }
+    }
+
+    // Number of groups left.
+    std::size_t size() const { return live.size(); }
+
+    // Slot of the i-th group left, in slot order.
+    std::size_t slotAt(std::size_t i) const { return live[i]; }
+
+    // Hands out the positions of a group; the slot is empty until merge() fills it again.
+    std::vector<int> take(std::size_t slot) { return std::move(groups[slot]); }
+
+    // The first pair (in slot order) with the smallest Q, smaller slot first. Needs three groups.
+    SlotPair closestPair() const {
+        const double D = divisor();
+        double best = 9999999.0;
+        SlotPair closest(live[0], live[1]);
+        for (std::size_t m = 0; m + 1 < live.size(); ++m) {
+            const std::size_t i = live[m];
+            const double* row = &distance[i * slots];
+            const double sum = rowSum[i];
+            for (std::size_t n = m + 1; n < live.size(); ++n) {
+                const std::size_t j = live[n];
+                const double q = row[j] - (sum + rowSum[j]) / D;
+                if (q < best) {
+                    best = q;
+                    closest = SlotPair(i, j);
+                }
+            }
+        }
+        return closest;
+    }
+
+    // Whether a's branch to the node joining a and b is no longer than b's. Needs three groups.
+    bool isNearer(std::size_t a, std::size_t b) const {
+        const double dab = distance[a * slots + b];
+        const double la = (dab + (rowSum[a] - rowSum[b]) / divisor()) / 2;
+        const double lb = dab - la;
+        return la <= lb;
+    }
+
+    // Replaces the groups a and b by `joined`, which is kept in slot b.
+    void merge(std::size_t a, std::size_t b, std::vector<int> joined) {
+        const double dab = distance[a * slots + b];
+        live.erase(std::find(live.begin(), live.end(), a));
+        double mergedSum = 0.0;
+        for (const std::size_t c : live) {
+            if (c == b) continue;
+            const double viaBoth = distance[a * slots + c] + distance[b * slots + c];
+            const double nd = (viaBoth - dab) / 2;
+            rowSum[c] -= viaBoth;
+            rowSum[c] += nd;
+            setDistance(b, c, nd);
+            mergedSum += nd;
+        }
+        rowSum[b] = mergedSum;
+        groups[b] = std::move(joined);
+    }
+
+private:
+    double divisor() const { return static_cast<double>(live.size() - 2); }
+
+    void setDistance(std::size_t i, std::size_t j, double d) {
+        distance[i * slots + j] = d;
+        distance[j * slots + i] = d;
+    }
+
+    std::size_t slots;                     // number of starting groups
+    std::vector<double> distance;          // slots x slots, symmetric
+    std::vector<double> rowSum;            // per slot
+    std::vector<std::vector<int>> groups;  // per slot, the positions in their order so far
+    std::vector<std::size_t> live;         // slots still in use, increasing
+};
 
 }  // namespace
 
@@ -178,95 +298,34 @@
 }
 
 bool contingency::joinPositions(std::vector<int>& order, bool byMarkovOrder) {
-    using Key = std::pair<int, int>;
-    const auto pairKey = [](int x, int y) { return x < y ? Key(x, y) : Key(y, x); };
-
-    // Every position with at least one significant partner starts as a node of its own.
-    std::map<int, std::vector<int>> nodes;
-    const int L = static_cast<int>(pvalMatrix.size());
-    for (int i = 0; i + 1 < L; ++i) {
-        for (int j = i + 1; j < L; ++j) {
-            if (pvalMatrix[i][j] < kDependent) {
-                nodes.try_emplace(i, std::vector<int>{i});
-                nodes.try_emplace(j, std::vector<int>{j});
-            }
-        }
-    }
-    if (nodes.size() < 2) return false;
-
-    std::map<Key, double> dist;
-    std::map<int, double> rowSum;
-    for (const auto& node : nodes) rowSum[node.first] = 0.0;
-    for (auto ia = nodes.begin(); ia != nodes.end(); ++ia) {
-        for (auto ib = std::next(ia); ib != nodes.end(); ++ib) {
-            const double d = pvalMatrix[ia->first][ib->first];
-            dist[{ia->first, ib->first}] = d;
-            rowSum[ia->first] += d;
-            rowSum[ib->first] += d;
-        }
-    }
-
-    while (nodes.size() > 2) {
-        const double D = static_cast<double>(nodes.size() - 2);
-
-        // The first pair (in key order) with the smallest Q is joined.
-        double best = 9999999.0;
-        int a = nodes.begin()->first;
-        int b = std::next(nodes.begin())->first;
-        for (auto ia = nodes.begin(); ia != nodes.end(); ++ia) {
-            for (auto ib = std::next(ia); ib != nodes.end(); ++ib) {
-                const double q = dist[{ia->first, ib->first}] - (rowSum[ia->first] + rowSum[ib->first]) / D;
-                if (q < best) {
-                    best = q;
-                    a = ia->first;
-                    b = ib->first;
-                }
-            }
-        }
-
-        const double dab = dist[{a, b}];
+    // Every position with at least one significant partner starts as a group of its own.
+    const std::vector<int> dependent = dependentPositions(pvalMatrix);
+    if (dependent.size() < 2) return false;
+
+    JoinTable table(pvalMatrix, dependent);
+    while (table.size() > 2) {
+        const auto [a, b] = table.closestPair();
         std::vector<int> joined;
         if (byMarkovOrder) {
-            joined = join_node(nodes[a], nodes[b]);
+            joined = join_node(table.take(a), table.take(b));
         } else {
             // The group farther from the new node goes first; b's group on equal branches.
-            const double la = (dab + (rowSum[a] - rowSum[b]) / D) / 2;
-            const double lb = dab - la;
-            const std::vector<int>& first = la <= lb ? nodes[b] : nodes[a];
-            const std::vector<int>& second = la <= lb ? nodes[a] : nodes[b];
-            joined = first;
+            const bool bFirst = table.isNearer(a, b);
+            joined = table.take(bFirst ? b : a);
+            const std::vector<int> second = table.take(bFirst ? a : b);
             joined.insert(joined.end(), second.begin(), second.end());
         }
 
-        nodes.erase(a);
-        nodes.erase(b);
-        rowSum.erase(a);
-        rowSum.erase(b);
-        double mergedSum = 0.0;
-        for (const auto& node : nodes) {
-            const int c = node.first;
-            const double viaBoth = dist[pairKey(c, a)] + dist[pairKey(c, b)];
-            double& rc = rowSum[c];
-            rc = rc - viaBoth;
-            const double nd = (viaBoth - dab) / 2;
-            dist[pairKey(c, b)] = nd;
-            rc += nd;
-            mergedSum += nd;
-            dist.erase(pairKey(c, a));
-        }
-        rowSum[b] = mergedSum;
-        dist.erase({a, b});
-        nodes[b] = std::move(joined);
-    }
-
-    const std::vector<int>& f = nodes.begin()->second;
-    const std::vector<int>& s = std::next(nodes.begin())->second;
+        table.merge(a, b, std::move(joined));
+    }
+
+    std::vector<int> f = table.take(table.slotAt(0));
+    std::vector<int> s = table.take(table.slotAt(1));
     if (byMarkovOrder) {
-        order = join_node(f, s);
+        order = join_node(std::move(f), std::move(s));
     } else {
-        std::vector<int> result = f;
-        result.insert(result.end(), s.rbegin(), s.rend());
-        order = std::move(result);
+        f.insert(f.end(), s.rbegin(), s.rend());
+        order = std::move(f);
     }
     return true;
 }
